The end-to-end export tests only run plain "Save SIS", which writes skinwright.sis in the work folder. "Save SIS as..." is never run there with the real bmconv and makesis, so a wrong package under the user's chosen name, or a lost earlier file, would go unnoticed.

Please cover it end to end:
- The saved file must hold the same package as a plain save.
- The work folder's earlier installation file must stay as it was.
- When the export fails, or the chosen name is taken by a folder, the earlier files must survive.

Existing checks stay.

The fixture's Export helper fills an ExportSetup with program_folder alone and hands it to SaveSis. ExportSetup also has a save_as field, the path behind "Save SIS as...", and the helper leaves it empty. Every export made through the helper therefore writes the work folder's own skinwright.sis, and the other branch of the feature never meets the real converters here.

That branch makes promises of its own. According to the export header, the package is built in the work folder as always and, once it has proved good, is saved under the chosen name all or nothing. A file already under that name stays unless the save succeeds, and the work folder's earlier installation file is left alone. These are promises about files on disk, so a test that reads the disk after a real run is the right place to check them.

The first decision is how to reach the branch. I give Export a third parameter, save_as, with an empty default that means plain "Save SIS". Calls that pass only options, or options and a program folder, keep their meaning. Passing a whole ExportSetup would also work, but every caller would then have to repeat the program folder, and the empty-path rule would no longer be stated in one place.

The second decision is where to check the content of a saved package. PackageInstallsWhatTheScreensShow already loops over cases and goes on to check the component name and UID after reading the file. A separate test with its own weaker content checks would duplicate part of that. I prefer to add a save_as column to Case and one more row, so that a package saved under a chosen name goes through the same body as the plain ones.

The new row is lines "N", wallpaper "4", width 176, first column 0, no dithering, saved as "my theme.sis". The geometry is the same as in the existing "N" row, so the only new things are the wallpaper number and the destination. The name contains a space because users type such names. The row comes last on purpose: by then the three plain cases have left a real package in the work folder, which gives the test something that must survive.

Take that row's options under the present lines. Export(options) has no way to carry the name, so the result is a new skinwright.sis in the work folder and the loop reads whatever result.sis_path says. Under the new lines, target is "my theme.sis" inside saved_, and result.sis_path must equal it. The bytes of skinwright.sis, read into earlier before the export, must be the same afterwards. For the row with "Y" and "1", target is the work folder's skinwright.sis and save_as is passed empty, so that row still runs the plain export.

One trap is a comparison that passes because both sides are empty. ReadBytes returns an empty buffer for a file it cannot read, so if the previous package were missing, an equality check would hold between two empty buffers. In the save-as case I therefore also require earlier not to be empty. In the first plain case it is legitimately empty, so the requirement belongs inside the save_as branch.

The saved file needs its own folder. I add a TempFolder member, saved_, instead of reusing pictures_, which receives the photo. With a dedicated folder the test can demand that it contains exactly the expected names. That also catches a temporary file left beside the target, which a check of the target alone would miss.

Reading a package back is now needed in several tests, so the read, the parse and the two checksum expectations move into ReadPackage. It uses ASSERT_TRUE internally, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unfilled SisContents. No check is lost in the move: crc_ok and uid_checksum_ok are still expected, and their failures now also name the path.

I also want a direct comparison of the two ways of saving. One test imports the photo, exports to gift.sis over an older file of that name, then exports plainly with the same options. ExpectSamePackage compares the names, uid1, version, variant, requisite UIDs and each record's type, destination and file contents. I do not compare the raw installation files, because nothing I know of promises that two builds are identical byte for byte, and what the phone receives is what matters. The test also checks that the later plain export leaves the bytes of gift.sis alone.

Failures matter at least as much, since that is when an earlier file is most easily lost. The failure loop writes "earlier export" to skinwright.sis, exports once and checks that the text is still there. I put the set-up and the final checks into WriteEarlierFiles and ExpectEarlierFilesKept, which cover both the work folder and gift.sis. Each case then exports a second time with gift.sis as the target. With wallpaper "9", for example, the present lines prove only that skinwright.sis still says "earlier export"; the new ones also prove that gift.sis still says "earlier gift" after the save-as attempt fails at the same step.

For that second export I do not repeat the message_parts comparison. Those texts are written for the plain export, and whether the message names the work folder's file or the chosen one when save_as is set is something I would have to check first. The step, a non-empty message and the untouched files are what the header supports, so the test asks for those. The existing message and tool_output checks on the plain export remain in place.

There is one more failure that only save-as can have: the converters succeed but the chosen name cannot be written. A read-only folder is a poor way to provoke it, because root can write there anyway. I use a folder named taken.sis with a file inside, since a file cannot replace a folder that is not empty. The test expects the export to fail with a message, inside.txt to be intact and skinwright.sis to keep its text. I leave failed_step out, because I have not confirmed which step a failed save is charged to. The same test then saves to free.sis, which shows that the refused attempt does not block the next one.

The opening comment speaks only of "Save SIS", and the comment over the failure test speaks of one installation file, so both need to mention the second name. The work is confined to the tests, and the plain exports keep the expectations they have, with an added check that sis_path is the expected path. The cost is a handful of additional runs of bmconv and makesis, which I accept because the real tools are the point of this suite.

@@ -1,6 +1,7 @@
-// "Save SIS" with our real bmconv and makesis from the run folder: the
-// installation file is read back, and every bitmap inside must show exactly
-// what the palette screens show.
+// "Save SIS" and "Save SIS as..." with our real bmconv and makesis from the
+// run folder: the installation file is read back, and every bitmap inside
+// must show exactly what the palette screens show. Whichever file an export
+// was not asked to write must stay as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,41 @@
   std::string reason;
   EXPECT_TRUE(ReadMbm(file, &bitmaps, &reason)) << what << ": " << reason;
   return bitmaps;
+}
+
+// Reads an installation file back; both its checksums must hold.
+void ReadPackage(const std::string& path, SisContents* sis) {
+  Bytes file;
+  Error err;
+  ASSERT_TRUE(ReadWholeFile(path, &file, &err)) << err.message;
+  std::string reason;
+  ASSERT_TRUE(ReadSis(file, sis, &reason)) << path << ": " << reason;
+  EXPECT_TRUE(sis->crc_ok) << path;
+  EXPECT_TRUE(sis->uid_checksum_ok) << path;
+}
+
+// Two packages that install the same: one component and version, the same
+// requisites, and the same files to the same places in the same order.
+void ExpectSamePackage(const SisContents& got, const SisContents& want) {
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.uid1, want.uid1);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.variant, want.variant);
+  ASSERT_EQ(got.requisites.size(), want.requisites.size());
+  for (std::size_t i = 0; i < got.requisites.size(); ++i)
+    EXPECT_EQ(got.requisites[i].uid, want.requisites[i].uid) << i;
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SisRecord& a = got.records[i];
+    const SisRecord& b = want.records[i];
+    EXPECT_EQ(a.file_type, b.file_type);
+    EXPECT_EQ(a.destination, b.destination);
+    ASSERT_EQ(a.blobs.size(), b.blobs.size());
+    for (std::size_t j = 0; j < a.blobs.size(); ++j)
+      EXPECT_EQ(a.blobs[j].data, b.blobs[j].data) << "blob " << j;
+  }
 }
 
 class ExportEndToEnd : public ::testing::Test {
@@ -69,14 +105,34 @@
     for (const char* name : kCompanionFiles) fs::copy_file(kAssets + name, work_ / name);
   }
 
-  ExportResult Export(const Options& options, const std::string& program_folder = kRunDir) {
+  // Installation files from before, under the work folder's name and under
+  // one the user chose.
+  void WriteEarlierFiles() {
+    test::WriteText(work_ / "skinwright.sis", "earlier export");
+    test::WriteText(saved_ / "gift.sis", "earlier gift");
+  }
+
+  // After a failed export: both are as they were, with nothing beside them.
+  void ExpectEarlierFilesKept() {
+    EXPECT_EQ(test::ReadText(work_ / "skinwright.sis"), "earlier export");
+    EXPECT_EQ(FolderContents(work_.path()),
+              (std::set<std::string>{"skinwright.sis", "stowfix.dat", "unstow.dat"}));
+    EXPECT_EQ(test::ReadText(saved_ / "gift.sis"), "earlier gift");
+    EXPECT_EQ(FolderContents(saved_.path()), (std::set<std::string>{"gift.sis"}));
+  }
+
+  // An empty `save_as` is "Save SIS", a path is "Save SIS as...".
+  ExportResult Export(const Options& options, const std::string& program_folder = kRunDir,
+                      const std::string& save_as = "") {
     ExportSetup setup;
     setup.program_folder = program_folder;
+    setup.save_as = save_as;
     return SaveSis(*theme_, options, setup);
   }
 
   TempFolder work_;
   TempFolder pictures_;
+  TempFolder saved_;  // where "Save SIS as..." writes
   std::unique_ptr<Theme> theme_;
 };
 
@@ -87,10 +143,16 @@
     int wallpaper_width;
     int first_column;
     bool dither;
+    const char* save_as;  // a name in saved_; "": plain "Save SIS"
   };
-  const Case cases[] = {{"Y", "1", 174, 1, false}, {"N", "3", 176, 0, false}, {"Y", "2", 174, 1, true}};
+  // The save-as case comes last: the work folder then holds a real package.
+  const Case cases[] = {{"Y", "1", 174, 1, false, ""},
+                        {"N", "3", 176, 0, false, ""},
+                        {"Y", "2", 174, 1, true, ""},
+                        {"N", "4", 176, 0, false, "my theme.sis"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("lines ") + c.lines + (c.dither ? ", dithered" : ""));
+    SCOPED_TRACE(std::string("lines ") + c.lines + (c.dither ? ", dithered" : "") +
+                 ", save as '" + c.save_as + "'");
     TextOptions options;
     options.lines_text = c.lines;
     options.wallpaper_text = c.wallpaper;
@@ -100,19 +162,26 @@
     ASSERT_TRUE(ImportPicture(*theme_, 2, MakePhoto(pictures_ / "photo.bmp"), options, &err))
         << err.message;
 
-    ExportResult result = Export(options);
+    const std::string work_package = work_ / "skinwright.sis";
+    const Bytes earlier = test::ReadBytes(work_package);  // the previous case's, if any
+    const bool save_as = c.save_as[0] != '\0';
+    const std::string target = save_as ? saved_ / c.save_as : work_package;
+    ExportResult result = Export(options, kRunDir, save_as ? target : "");
     ASSERT_TRUE(result.ok) << ExportStepName(result.failed_step) << ": " << result.message;
     EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
     EXPECT_EQ(FolderContents(work_.path()),
               (std::set<std::string>{"skinwright.sis", "stowfix.dat", "unstow.dat"}));
 
-    Bytes file;
-    ASSERT_TRUE(ReadWholeFile(result.sis_path, &file, &err)) << err.message;
+    EXPECT_EQ(result.sis_path, target);
+    if (save_as) {
+      // The work folder keeps the previous case's package, and nothing lies
+      // beside the saved one.
+      EXPECT_FALSE(earlier.empty());
+      EXPECT_EQ(test::ReadBytes(work_package), earlier);
+      EXPECT_EQ(FolderContents(saved_.path()), (std::set<std::string>{c.save_as}));
+    }
     SisContents sis;
-    std::string reason;
-    ASSERT_TRUE(ReadSis(file, &sis, &reason)) << reason;
-    EXPECT_TRUE(sis.crc_ok);
-    EXPECT_TRUE(sis.uid_checksum_ok);
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(target, &sis));
     ASSERT_EQ(sis.names.size(), 1u);
     EXPECT_EQ(sis.names[0], "Skinwright");
     EXPECT_EQ(sis.uid1, 0x1020666Au);
@@ -205,7 +274,8 @@
 }
 
 // Real tools failing: the step, the tool's own words, nothing left behind,
-// and the earlier installation file kept.
+// and the earlier installation files kept, the work folder's and the one
+// "Save SIS as..." was to replace.
 TEST_F(ExportEndToEnd, FailuresKeepTheEarlierPackage) {
   TempFolder only_bmconv;
   const std::string bmconv = test::BuiltProgram("bmconv");
@@ -231,7 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteText(work_ / "skinwright.sis", "earlier export");
+    WriteEarlierFiles();
     TextOptions options;
     options.wallpaper_text = c.wallpaper;
     ExportResult result = Export(options, c.program_folder);
@@ -242,10 +312,65 @@
     if (std::string(c.wallpaper) == "9") {  // makesis's own words go under the details
       EXPECT_NE(result.tool_output.find("Wallpaper9.mbm"), std::string::npos) << result.tool_output;
     }
-    EXPECT_EQ(test::ReadText(work_ / "skinwright.sis"), "earlier export");
-    EXPECT_EQ(FolderContents(work_.path()),
-              (std::set<std::string>{"skinwright.sis", "stowfix.dat", "unstow.dat"}));
-  }
+    ExpectEarlierFilesKept();
+
+    // "Save SIS as..." fails at the same step and replaces neither file.
+    result = Export(options, c.program_folder, saved_ / "gift.sis");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failed_step, c.step) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    ExpectEarlierFilesKept();
+  }
+}
+
+// The same theme and options make the same package under either name, and
+// each export writes only the file it was asked for.
+TEST_F(ExportEndToEnd, SaveAsAndSaveWriteTheSamePackage) {
+  TextOptions options;
+  options.wallpaper_text = "2";
+  Error err;
+  ASSERT_TRUE(ImportPicture(*theme_, 2, MakePhoto(pictures_ / "photo.bmp"), options, &err))
+      << err.message;
+  WriteEarlierFiles();
+
+  const std::string gift = saved_ / "gift.sis";
+  ExportResult saved = Export(options, kRunDir, gift);
+  ASSERT_TRUE(saved.ok) << ExportStepName(saved.failed_step) << ": " << saved.message;
+  EXPECT_EQ(saved.sis_path, gift);
+  EXPECT_EQ(test::ReadText(work_ / "skinwright.sis"), "earlier export");
+  EXPECT_EQ(FolderContents(saved_.path()), (std::set<std::string>{"gift.sis"}));
+  SisContents gift_sis;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(gift, &gift_sis));
+  const Bytes gift_bytes = test::ReadBytes(gift);
+
+  ExportResult plain = Export(options);
+  ASSERT_TRUE(plain.ok) << ExportStepName(plain.failed_step) << ": " << plain.message;
+  EXPECT_EQ(test::ReadBytes(gift), gift_bytes);
+  SisContents work_sis;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(work_ / "skinwright.sis", &work_sis));
+  ExpectSamePackage(gift_sis, work_sis);
+}
+
+// A chosen name that cannot be written fails the export and costs no earlier
+// file; another name then works.
+TEST_F(ExportEndToEnd, SaveAsOntoAFolderKeepsTheEarlierPackage) {
+  WriteEarlierFiles();
+  // A folder with something in it: no file can take its place.
+  const std::string taken = saved_ / "taken.sis";
+  ASSERT_TRUE(fs::create_directory(taken));
+  test::WriteText(taken + "/inside.txt", "kept");
+  ExportResult result = Export(TextOptions(), kRunDir, taken);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(test::ReadText(taken + "/inside.txt"), "kept");
+  EXPECT_EQ(test::ReadText(work_ / "skinwright.sis"), "earlier export");
+
+  result = Export(TextOptions(), kRunDir, saved_ / "free.sis");
+  ASSERT_TRUE(result.ok) << ExportStepName(result.failed_step) << ": " << result.message;
+  SisContents sis;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(saved_ / "free.sis", &sis));
+  EXPECT_EQ(test::ReadText(work_ / "skinwright.sis"), "earlier export");
+  EXPECT_EQ(test::ReadText(saved_ / "gift.sis"), "earlier gift");
 }
 
 #else
